When the viewer window's first expose does not arrive in time, openViewerWindow returns false. The next call then starts over and initialises the toolkit a second time, which freeglut treats as a fatal error that ends the whole test process. A later call should instead wait again for the window that already exists, so that a slow X server costs the affected test and not the rest of the run.

openViewerWindow has one piece of memory, the static `open`, and it becomes true only after the scene is built and the occlusion map is allocated. The function can also fail after it has already changed process-wide state: when pumpEventsUntil gives up on the first expose, it returns false with glutInit done and a window created. Nothing records that, so the next call passes the `open` test and the DISPLAY test and reaches glutInit again. freeglut allows that call once per process and exits with an error on the second. The GlTest fixture opens the window in SetUp, so when several tests share a process, the test after the timed-out one takes the whole run down instead of reporting its own result.

The toolkit set-up and the wait for the expose therefore need separate memories. I put glutInit, the display mode, the window creation and the two callbacks into a helper that runs its body once, and I leave the wait in openViewerWindow. I considered setting `open` before the wait, but later calls would then return true for a window without a scene or an occlusion map. Caching the failure would avoid the second glutInit too, but it would condemn every later test even if the expose arrives a moment later. Destroying the window before returning false does not help, because glutInit would still run twice.

Take an expose that arrives shortly after the first wait has given up. Under the present lines the first call returns false and the second one dies in glutInit. Under the new lines the first call still returns false. The second skips the set-up and pumps events for the same window, whose display callback sets `exposed`. It then starts the timer, builds the scene, allocates the map and returns true. If the expose never comes, each call waits out its own timeout and returns false, so such a run takes longer but every test gets to report its failure. With a prompt expose the first call performs the same steps in the same order as today, and the second returns true from `open`.

The DISPLAY check has to stay ahead of the helper, so that a run without a display still returns false before touching the toolkit. The scene is not built twice on a retry, because buildScene comes after the wait and a failed wait returns before it. That matters because buildScene expects empty scene lists. The static argc and argv move along with glutInit and keep their static lifetime. The comment above the wait should also say what happens after a timeout.

A test for this would have to hold back the first expose, which the present interface offers no way to do. A manual check could make the first wait fail artificially and confirm that a second call returns true with one window on the display. The existing GL tests already cover the ordinary path through both functions.

@@ -47,13 +47,12 @@
     return true;
 }
 
-} // namespace
-
-bool openViewerWindow() {
-    static bool open = false;
-    if (open) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
+// Initialises the toolkit and creates the window with its callbacks, on the first call only:
+// freeglut ends the process on a second glutInit, so a retry must keep the window it has. Needs a
+// display.
+void createWindowOnce() {
+    static bool created = false;
+    if (created) return;
     static int argc = 1;
     static char name[] = "brisel_gl_tests";
     static char* argv[] = {name, nullptr};
@@ -63,8 +62,19 @@
     glutCreateWindow("- Brisel Project -");
     glutDisplayFunc([] { exposed = true; }); // frames are driven by the tests
     glutReshapeFunc(reshapeAndNote);
+    created = true;
+}
+
+} // namespace
+
+bool openViewerWindow() {
+    static bool open = false;
+    if (open) return true;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return false;
+    createWindowOnce();
     // The display callback only sets exposed, so this waits for the first expose before any GL
-    // work.
+    // work. After a timeout the next call waits again, for the same window.
     if (!pumpEventsUntil([] { return exposed; })) return false;
     startFrameTimer();
     buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", std::cerr);
